In smallscale.cpp, a widget's scaled place is handled as a loose point and size, so the clip box and the centring in `fit` each turn the size into a point by hand. Simplify that geometry so it reads plainly, with every painter transform unchanged.

`clipBox` takes a top-left point and a size, but what it needs is the two opposite corners of one rectangle. It builds the second corner by converting the size to a `QPointF` and adding it. `fit` does the same conversion in the opposite direction: it takes the centre of the clip box and subtracts half of the size, again written as a `QPointF`. `stretchOntoClipBox` keeps `offset` and `size` apart as well, although its scale factors and translation only compare one rectangle with another.

A `QRectF` already models this, so I pass the scaled rectangle to `clipBox` and let `topLeft()` and `bottomRight()` supply the corners. In `fit`, `moveCenter` says directly what the comment there describes, and the new `target` is the moved rectangle's `topLeft()`. I considered a shared helper for the layout size multiplied by `ratio`, which both functions compute. However, `stretchOntoClipBox` tests `size.isEmpty()` before it reads the device transform, and a helper for one short expression would not make either function clearer. I therefore leave that expression where it is.

Take a scaled place at (10.3, 5.2) with size 30.5 by 20.5 and a ratio of 0.5. Today `clipBox` rounds the corners (10.3, 5.2) and (40.8, 25.7) to (10, 5) and (41, 26), a box of 31 by 21. With a rectangle the corners are the same, and so is the box. `stretchOntoClipBox` still scales by 31/30.5 and 21/20.5 and translates by -0.6 and -0.4. In `fit`, the box centre (25.5, 15.5) minus (15.25, 10.25) gives a target of (10.25, 5.25), and `moveCenter` does the same subtraction.

The corners must still be rounded separately, because rounding the size instead could give a different box. The early return for an empty size also has to stay ahead of the divisions by width and height. A test should pin the resulting world transform for a widget at a fractional offset with a ratio below 1. `clipBox` is used only inside this file, so callers of `smallscale::fit` need no change.

@@ -30,9 +30,9 @@
 
 // The whole device pixels Qt clips a widget to: its scaled edges, each
 // rounded (a box up to a pixel narrower or wider than the scaled widget).
-QRectF clipBox(QPointF topLeft, QSizeF size)
-{
-    return QRectF(QPointF(topLeft.toPoint()), QPointF((topLeft + QPointF(size.width(), size.height())).toPoint()));
+QRectF clipBox(const QRectF &scaled)
+{
+    return QRectF(QPointF(scaled.topLeft().toPoint()), QPointF(scaled.bottomRight().toPoint()));
 }
 
 // Where Qt scales the painter (6.8), its styles draw a control's panel into a
@@ -50,10 +50,10 @@
     if (ratio >= 1 || size.isEmpty())
         return;
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF offset(toDevice.dx(), toDevice.dy());
-    const QRectF box = clipBox(offset, size);
-    painter.setWorldTransform(QTransform(box.width() / size.width(), 0, 0, box.height() / size.height(),
-                                         (box.x() - offset.x()) / ratio, (box.y() - offset.y()) / ratio));
+    const QRectF scaled(QPointF(toDevice.dx(), toDevice.dy()), size);
+    const QRectF box = clipBox(scaled);
+    painter.setWorldTransform(QTransform(box.width() / scaled.width(), 0, 0, box.height() / scaled.height(),
+                                         (box.x() - scaled.x()) / ratio, (box.y() - scaled.y()) / ratio));
 }
 
 // A painter of Qt's own controls (the fitted style's).
@@ -89,8 +89,9 @@
     QPointF target = offset * s;
     if (device->devType() == QInternal::Widget) {
         // Centred in its clip box, a frame line at either edge stays inside.
-        const QSizeF size = QSizeF(device->width(), device->height()) * ratio;
-        target = clipBox(target, size).center() - QPointF(size.width(), size.height()) / 2;
+        QRectF scaled(target, QSizeF(device->width(), device->height()) * ratio);
+        scaled.moveCenter(clipBox(scaled).center());
+        target = scaled.topLeft();
     }
     const QPointF shift = (target - offset) / have;
     painter.setWorldTransform(world * QTransform(s, 0, 0, s, shift.x(), shift.y()));
